When the game is killed or loses power during a save, the hidden temporary file of that save stays in the target's folder. Each later save picks a new random name, so no later save reuses or deletes the old file. Such files pile up beside the player's data and take up disk space that the next save may need.

Saving a file should clear out old temporary files from interrupted saves of that same file, and note in the log at info level how many went. Recent ones must stay, since another process may still be writing them. Failing to clear them must not make the save fail.

`AtomicFile::Write` builds a name of the form `.<name>.tmp-XXXXXX` in the target's folder and lets `mkostemp` fill in the X characters. When an exception passes through `Write`, its `catch` block calls `::unlink` on that temporary file and rethrows. That covers the failures the process lives to see. It does not cover a process that is killed, crashes or loses power between `mkostemp` and the rename, because no handler runs then.

The leftover is permanent, since the name is random. Only the call that created the file knows the name, and that knowledge dies with the process. The next `Write` gets a fresh name from `mkostemp` and never looks at the old one. The class comment in the header promises reads and writes that never leave a half-written file behind. The target itself keeps that promise, but its folder does not.

These files start with a dot, so a player is unlikely to notice them. Each can be as large as the content that was being saved. A nearly full disk is the worst case: the leftovers hold space that the next save needs, and that save then fails for a reason nobody can see in the folder.

A fixed temporary name would avoid the build-up, because each write would overwrite the previous leftover. It would also let two processes that save the same target write into one temporary file, which the random name prevents today. I therefore keep the random name and have `Write` look for old files that match its own pattern.

The hard part is telling a leftover from a file that another process is writing at this moment. A lock on the temporary file would be the exact answer, but there is a moment between creating the file and locking it, and the lock would be lost when the descriptor is closed before the rename. Closing that gap means reordering the careful sequence of sync, close and rename. Age is a much simpler test: a write moves the modification time on, and a save of this size takes far less than an hour. `LeftoverAge` is therefore 3600 seconds.

The cost of choosing age is that a leftover from a crash ten minutes ago survives the next save. That is acceptable, because a save made after the hour has passed removes it. If the clock jumps forward by more than an hour during another process's save, that process could lose its temporary file. Its rename would then fail and its previous file would stay as it was, so the damage is one failed save and not lost data.

The name test has to be strict, because this code deletes files. `IsTemporaryName` requires the exact prefix for this target, exactly six further characters, and only ASCII letters and digits among them, which is what `mkostemp` produces. To keep the creating side and the searching side from drifting apart, both take the prefix from `TemporaryPrefix` and the length from `RandomPart`. The resulting name is the same as today's.

Take the target `x.xml` and a file `.x.xml.tmp-a1B2c3` beside it that was last written two days ago. At present `Write` creates, say, `.x.xml.tmp-Qw8rT0`, renames it over `x.xml`, and the old file is still there afterwards. With the new code the prefix is `.x.xml.tmp-`, which is 11 characters long, and the old name has 17, so the length fits. Its age of 172800 seconds is above 3600, so it is unlinked before the new temporary file is created.

If the same file was written two seconds ago, the comparison is 2 against 3600 and the file stays. A file called `.x.xml.tmp-old-copy` stays whatever its age, because eight characters follow the prefix instead of six. A leftover of `y.xml` also stays when `x.xml` is saved, because its prefix differs; saving `y.xml` takes care of it. One match I accept is a file someone made by hand under such a name, for instance with `backup` as the last six characters.

`IsAbandoned` uses `lstat` and accepts regular files only, so a folder or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, which also means the file stays. If `lstat` fails, perhaps because another process has just removed the file, the answer is again that it is not a leftover.

Clearing has to be best effort, since the player cares about the save and not about the tidying. The directory iterator is used with its `error_code` forms, so a folder that cannot be listed simply gives no leftovers. A failed `::unlink` is not counted, and the next save tries again. I do not log such a failure, because it would repeat at every save. A successful removal gets one `Log::Info` line with the count and the target's path, since files disappearing from the data folder should leave a trace.

The clearing runs after the folder is known to exist and before `mkostemp`, so the freed space is available to the content about to be written. It cannot disturb the error text of a failing `mkostemp`, as `SystemReason` reads `errno` directly after that call. I collect the matching paths first and unlink them afterwards, so the folder is not changed while it is being iterated. The existing `SyncFolder` call at the end also covers the removals, so they need no sync of their own.

The price is one listing of the folder per save. The folder holds saved data and is probably small, and each save already waits for the disk to sync, so I expect the listing to matter little. Remembering which targets were already checked would save it, but would add shared state to a class that consists of static functions.

A test can create `.x.xml.tmp-a1B2c3`, push its time back with `std::filesystem::last_write_time`, call `Write` for `x.xml`, and check that the old file is gone, that the target holds the new content and that `LogCapture` contains the info message. Companion cases should show that a fresh file with a matching name stays, as do an old file with a longer ending, an old file of another target and an old folder with a matching name. With no leftovers present, `Write` should log nothing about removals.

@@ -2,7 +2,9 @@
  * Replaces, loads and sets aside whole files. A write goes to a temporary file in the target's
  * folder, is synced and closed, and is then renamed over the target; the folder is synced last.
  * Failures before that last step throw FileError, with errno turned into text, and the temporary
- * file is unlinked. Moving a damaged file aside logs its failure instead of throwing.
+ * file is unlinked. A process that dies in the middle of a write cannot do that, so a later write
+ * to the same target first removes the temporary files that are too old to be still in use. Moving
+ * a damaged file aside logs its failure instead of throwing.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/FileText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,10 +22,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The end of a temporary file's name in the form mkostemp asks for. It puts letters and digits in
+// place of the X characters.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+// How many seconds must have passed since the last write to a temporary file before it counts as
+// left behind. Another process may be saving the same target right now, and its temporary file must
+// stay. A save takes far less than this hour.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// The name of a temporary file up to its random part: ".x.xml.tmp-" for the target "x.xml". Both
+// creating a temporary file and finding old ones go through here, so the two always agree.
+std::string TemporaryPrefix(const std::filesystem::path& path)
+{
+    return Format(".{}.tmp-", path.filename().string());
+}
 
 // Reads errno, so it has to be called straight after the failing call, before another one can
 // overwrite the value.
@@ -75,6 +95,68 @@
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) {
         ::fsync(fd.Get());
+    }
+}
+
+// Whether a file name is the prefix followed by a random part as mkostemp makes it. The check is
+// strict because files that pass it may be deleted: ".x.xml.tmp-old-copy" is too long to pass.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + RandomPart.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether this is a regular file whose last write is at least LeftoverAge ago. A file that cannot
+// be examined, or whose time lies in the future, is not.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat info{};
+    // lstat looks at a symbolic link itself, so a link never passes for a regular file.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime >= LeftoverAge;
+}
+
+// The temporary files that interrupted writes to `path` have left in its folder. A folder that
+// cannot be listed gives none.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& path)
+{
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (IsTemporaryName(file.filename().string(), prefix) && IsAbandoned(file, now)) {
+            leftovers.push_back(file);
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Removes what interrupted writes to `path` have left behind. A file that cannot be removed is
+// passed over, since the write that follows does not depend on it and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    int removed = 0;
+    // The list is complete before the first unlink, so the folder does not change while it is read.
+    for (const std::filesystem::path& leftover : FindLeftovers(folder, path)) {
+        if (::unlink(leftover.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        Log::Info(Format("Removed {} old temporary file(s) of interrupted writes to {}", removed, path.string()));
     }
 }
 
@@ -136,7 +218,10 @@
     if (error) {
         throw FileError(path, "could not create its folder: " + error.message());
     }
-    std::string temporary = (folder / Format(".{}.tmp-XXXXXX", path.filename().string())).string();
+    // Done before the new temporary file is created, so that the space it frees can be used for the
+    // new content.
+    RemoveLeftovers(folder, path);
+    std::string temporary = (folder / Format("{}{}", TemporaryPrefix(path), RandomPart)).string();
     // mkostemp replaces the six X characters in place, so from here on `temporary` holds the real
     // name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -149,6 +234,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // This one sync covers the rename and the removal of leftovers alike.
     SyncFolder(folder);
 }
 
